In the column settings dialog, the list lets the user reorder columns by dragging but has no keys for it. With the list focused, Ctrl+Up and Ctrl+Down should move the selected column one place, and Ctrl+Home and Ctrl+End to either end, so that ordering many columns is quick from the keyboard.

TzrColumnList handles reordering only in dropEvent. It has no keyPressEvent of its own, so every key pressed in the list goes to QListView, which navigates and never changes the order of the entries. Someone working from the keyboard therefore has to leave the list to move a column, and for a long list of fields that is slow.

I put the handling in TzrColumnList, because the keys should act only while the list has the focus. A dialog-wide shortcut would also fire while the user types in the width box, where Ctrl+Home and Ctrl+End may mean something else. The class already holds dialog_, and both Selected and MoveTo are public, so the keys can use the same MoveTo call as a drop, which reorders the model and keeps the moved entry selected. Because the moved entry stays selected, repeating a key carries the same column further.

Take five entries with row 1 selected. Today Ctrl+End reaches QListView and the order stays as it is. With the new handler it becomes MoveTo(1, 4), and the entry lands last. Ctrl+Down from row 1 becomes MoveTo(1, 2). At the edges the target is out of range or equal to the row: Ctrl+Up on row 0 asks for -1, and Ctrl+Down on row 4 asks for 5. Without a selection the row is -1, so Ctrl+Down asks for MoveTo(-1, 0). MoveTo refuses all of these, so the handler needs no checks of its own.

One behaviour changes for users: these four combinations no longer navigate in the list, as they probably do under QListView's defaults. The plain keys still go to the base class and cover that navigation. I test for Ctrl with testFlag, so adding Shift makes no difference and arrow keys that also report the keypad modifier still work. A test should send the four combinations to List() and check the order in Model().Entries() and the value of Selected(), including both edges, and confirm that plain Down leaves the order alone.

@@ -6,6 +6,7 @@
 
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -21,6 +22,25 @@
   TzrColumnList(TfmPodesavanjeStupaca &dialog, QWidget *parent) : QListView(parent), dialog_(dialog) {}
 
 protected:
+  // Ctrl with Up, Down, Home or End moves the selected entry; without Ctrl these keys move the
+  // selection as usual. MoveTo ignores a step past either end and a row of -1 (nothing selected).
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      const int row = dialog_.Selected();
+      switch (event->key()) {
+      case Qt::Key_Up:
+        return dialog_.MoveTo(row, row - 1);
+      case Qt::Key_Down:
+        return dialog_.MoveTo(row, row + 1);
+      case Qt::Key_Home:
+        return dialog_.MoveTo(row, 0);
+      case Qt::Key_End:
+        return dialog_.MoveTo(row, model()->rowCount() - 1);
+      }
+    }
+    QListView::keyPressEvent(event);
+  }
+
   // The base handler is not called: the dialog's MoveTo reorders the model and keeps the moved
   // entry selected. The dragged entry is taken to be the current one.
   void dropEvent(QDropEvent *event) override {
